DirectoryListing::resolve promises the entry spelled exactly as asked when there is one, and otherwise the first in byte order that matches ignoring case. None of the listing's tests calls it directly, so a resolve that behaved just like find could slip through. Cover that preference for message files and other entries, including after an exactly spelled entry is removed, so that names differing only in case stay distinguishable.

The listing offers two lookups with different rules. find ignores the case of A-Z and gives the first match in byte order, even when the name asked for is itself present. resolve is meant to give the name itself when it is there, and what find gives otherwise. The host layer states the same rule for its path lookups, where an exact match wins, so it probably relies on resolve when a listing is kept. The tests of the listing never call resolve directly, so a mistake in its exact-match step would show up indirectly at best.

The two functions only differ when a directory holds several spellings of one name and the one asked for is not the first in byte order. With "3.msg" and "3.Msg" both present, asking for "3.msg" should give "3.msg" from resolve, although "3.Msg" sorts first and is what find is documented to give. Asking for "3.MSG", which is absent, should give "3.Msg" from both. I want both kinds of request in one table, because the first shows the preference and the second shows the fallback.

Message files are held as numbers per spelling, while other entries are held by name, so an exact match is probably decided in two different ways. The table therefore needs a pair of each kind: "3.msg" with "3.Msg", and "pathdata.dat" with "PathData.Dat". A directory "5.MSG" beside a file "5.msg" mixes the two stores: "5.msg" has to resolve to the file and "5.Msg" to the directory. Two names that match nothing, "4.MSG" and "pathdata", pin down the null result. I give resolve a test of its own instead of putting its expectations among those for find, since the two disagree on purpose and a failure should say which rule broke.

The preference also has to follow changes the listing is told about. At the end of the refresh test the listing holds "data.new" once. I create "DATA.new" and "6.MSG" beside the lower-case names and refresh both. resolve must still give "6.msg" and "data.new" as asked, even though the new spellings sort before them. Then I remove each lower-case file and refresh its name, after which the same requests must give "6.MSG" and "DATA.new". This catches a refresh that drops every spelling of a name as well as one that leaves the removed spelling behind.

The returned pointer needs some care, because the header says find's result is valid only until the next call. Each check therefore reads the string straight after the lookup and never keeps a pointer across another one. The cases need a file system that tells names apart by case. All the expectations come from the contract that the header states for resolve, find and refresh, so the program itself needs no change.

@@ -147,6 +147,32 @@
       EXPECT_EQ(*found, c.found) << c.name;
     } else {
       EXPECT_EQ(found, nullptr) << c.name << " found " << *found;
+    }
+  }
+}
+
+TEST_F(DirectoryListingTest, ResolveTakesTheNameItselfBeforeTheFirstInByteOrder) {
+  for (const char* leaf : {"3.msg", "3.Msg", "PathData.Dat", "pathdata.dat"}) make_file(leaf);
+  fs::create_directory(dir_.path() / "5.MSG");
+  make_file("5.msg");
+  const std::unique_ptr<DirectoryListing> listing = DirectoryListing::read(dir());
+  ASSERT_NE(listing, nullptr);
+  const struct {
+    const char* name;
+    const char* found;  // null: none
+  } cases[] = {
+      {"3.msg", "3.msg"},               {"3.MSG", "3.Msg"},  // the exact one; none exact
+      {"5.msg", "5.msg"},               {"5.Msg", "5.MSG"},  // the message file; the directory
+      {"pathdata.dat", "pathdata.dat"}, {"PATHDATA.DAT", "PathData.Dat"},
+      {"4.MSG", nullptr},               {"pathdata", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string* found = listing->resolve(c.name);
+    if (c.found) {
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(*found, c.found) << c.name;
+    } else {
+      EXPECT_EQ(found, nullptr) << c.name;
     }
   }
 }
@@ -175,6 +201,21 @@
   int seen = 0;
   listing->for_each_other([&seen](std::string_view name, bool) { seen += name == "data.new"; });
   EXPECT_EQ(seen, 1);
+  // The exact name wins while it is there; once it is gone, the one equal to it ignoring case.
+  for (const char* leaf : {"6.MSG", "DATA.new"}) {
+    make_file(leaf);
+    listing->refresh(leaf);
+  }
+  for (const char* leaf : {"6.msg", "data.new"}) {
+    ASSERT_NE(listing->resolve(leaf), nullptr) << leaf;
+    EXPECT_EQ(*listing->resolve(leaf), leaf);
+    fs::remove(dir_.path() / leaf);
+    listing->refresh(leaf);
+  }
+  ASSERT_NE(listing->resolve("6.msg"), nullptr);
+  EXPECT_EQ(*listing->resolve("6.msg"), "6.MSG");
+  ASSERT_NE(listing->resolve("data.new"), nullptr);
+  EXPECT_EQ(*listing->resolve("data.new"), "DATA.new");
 }
 
 TEST_F(DirectoryListingTest, KeptListingAnswersTheLookupsOfItsDirectoryAndTakesTheLayersChanges) {
